Adding or renaming a command in the main component means keeping several separate lists in step: one for the order the command manager sees, one for fixed texts and keys, and special cases for the three toggle commands. Menu titles are also spelled out twice, so a renamed menu can come up empty. Nothing catches two commands claiming the same shortcut. Describe each command's listing, texts and key in one place, spell each menu title once, and make duplicate command numbers or keys fail the build. Command order, names, descriptions, shortcuts and menus must stay exactly as they are.

A command is described in pieces that only comments hold together. `kAllCommands` gives the order in which the command manager lists the commands, `kCommandTexts` gives the name, description and key, and `getCommandInfo` has a switch for the three toggle commands that have no row in the text table. The comment above the command numbers admits this: a new command needs its number, a place in `kAllCommands`, a text or its own case in `getCommandInfo`, and a case in `perform`.

The failures this allows are quiet. If a command gets a text row but no place in `kAllCommands`, `getAllCommands` never reports it, so its row is simply never used. If it is listed but has neither a row nor a case, `getCommandInfo` runs through its loop without finding anything and leaves the result without a name. Both mistakes compile, and neither is noticed until somebody misses the command.

The two lists also disagree in size and order, which makes them hard to compare by eye. `kAllCommands` has 29 entries and starts with `audioSettings`, while `kCommandTexts` has 26 rows and starts with `loadPatch`. The difference of three is `toggleHelp`, `toggleLibrarian` and `toggleFooterPanel`. A reader has to know that to be sure nothing was forgotten.

The obvious fix is to let one table carry everything `getAllCommands` and `getCommandInfo` need. I put its rows in the order of `kAllCommands`, because that order is what the command manager receives today and I do not want it to change. `getAllCommands` then walks the same table that `getCommandInfo` searches, and `kAllCommands` can go. Keeping the text table's present order would have been less work, but it would have reordered the commands wherever they are listed.

The toggle commands are the reason a separate list exists at all, so they have to fit into the table. Each of them has two names and two descriptions, and a yes-or-no state decides between them. I give a row an optional function that answers whether the toggled part is shown now, together with the texts used when it is. The ordinary name and description are then those for the hidden state, and a row without the function always uses them.

The state behind the toggles is reachable without touching the class. The main component already offers `isLibrarianShown`, `isFooterShown` and `getSettings` publicly, so three small functions next to the table are enough. The help buttons differ from the other two because their state is the stored setting under `kHelpButtonsKey`. The function for them reads that setting at the moment of the question, as the present case does, and keeps no copy.

For example, take `toggleLibrarian` while the bank manager is shown. Today the switch in `getCommandInfo` tests `librarianShown` and sets the name "Hide Bank Manager" with the description "Hide Bank Manager Panel". With the table, the loop finds its row, `bankManagerShown` returns true, and the same two texts are passed to `setInfo`. When the panel is hidden, both forms give "Show Bank Manager" and "Show Bank Manager Panel". The category stays "General", the flags stay 0, and the key of 0 means that no shortcut is added, as before.

The rule about keys is the other one that only a comment guards. Suppose somebody adds a command with the key 's', which `savePreset` already uses. Today this compiles, and both commands ask for Ctrl+S as their default; probably only one of them then answers the shortcut, depending on registration order. With a compile-time check over the table, the build stops with a message naming the table instead. The nine keys in use now are all different, so the check passes from the start.

The same check covers command numbers. With a single table, a copied row whose id was not changed would list the command twice, and the lookup would stop at the first of the two rows. That is the natural slip with a table like this, so it belongs in the same comparison. Rows with a key of 0 must not count as sharing a key, since most commands have none, and a row must not be compared with itself. The comparison is on the characters as written, so the comment on the row asks for lower case, which every present key already follows.

I considered moving the actions into the table as well, so that `perform` would need no switch. I leave that out. The actions range over several helper objects, and some cases depend on how the program is built, so turning them into functions would spread that logic rather than gather it. The consequence is that a new command still needs its number, its row and its case in `perform`, and the comment above the numbers has to say exactly that. A forgotten case in `perform` is not something this work detects.

Menu titles have the same weakness on a smaller scale. `getMenuBarNames` returns literals, and `getMenuForIndex` compares against the same literals written again; the comment warns that a renamed menu comes up empty unless both places change. If "View" became "Display" only in the bar, none of the comparisons would match and the user would open an empty menu. Once both functions use shared constants, a rename happens in one line and reaches both of them.

The two title lists themselves keep their form, with "Window" at index 4 and "Help" at index 5 in the standalone program, and "Help" at index 4 otherwise. Existing tests compare the plug-in's five titles exactly and expect six in the standalone program, so neither the spelling nor the order may move. The contents and separators of the menus also stay as they are, because only the comparisons in `getMenuForIndex` change.

There are a few details to watch. `getCommandInfo` is first called while the constructor registers the commands, so the function for the help buttons relies on the settings store existing by then, exactly as the present switch does; the comment above `getCommandInfo` stays true. For a number that has no row, the loop still ends without touching the result. The comment about flags of 0 still applies, since a command the menus omit remains enabled.

Tests should pin down what must not move. The most useful one compares the full result of `getAllCommands` with the 29 numbers in today's order, because the order now follows from where the rows stand. Another asks for the name and description of each toggle command in both states, flipping it in between. A third checks that `savePreset` still has Ctrl+S and that a command with key 0 has no default key. The duplicate check needs no test at run time, since a clash never gets as far as a running program.

@@ -20,8 +20,8 @@
 // Ties menu items, shortcuts and direct invocations to one set of command numbers. The command
 // manager learns the numbers from getAllCommands and their names and keys from getCommandInfo,
 // menus refer to them by number, and whatever triggers a command ends in the switch of perform. A
-// new command therefore needs its number here, a place in kAllCommands, a text in kCommandTexts or
-// its own case in getCommandInfo, and a case in perform. A menu entry is optional:
+// new command therefore needs its number here, a row in kCommands, which gives its place in the
+// list, its texts and its key, and a case in perform. A menu entry is optional:
 // toggleFooterPanel has none. Names that depend on state are worked out when asked for, and
 // perform announces the change after each command it handles.
 enum CommandId : juce::CommandID {
@@ -56,64 +56,100 @@
     toggleFooterPanel = 16452,
 };
 
-// In the order the command manager lists them.
-constexpr CommandId kAllCommands[] = {
-    audioSettings, reset,          allOff,        startCapture,  appendCapture,  stopCapture,
-    mapMidiCc,     mapMidiKey,     stopMidiMapping, colourMap,   loadColourMap,  saveColourMap,
-    brandColours,  randomColours,  about,         toggleHelp,    userGuide,      webSite,
-    newRenderer,   newPopulation,  loadPopulation, loadPatch,    loadPreset,     savePreset,
-    savePresetAs,  toggleLibrarian, toggleFooterPanel, tileWindows, stackWindows,
-};
-
-// One row of fixed texts for a command. The key is a plain character, so 'l' becomes Ctrl+L.
-struct CommandText {
+// Whether what a toggle command toggles is shown now. For the help buttons the setting itself is
+// the state, flipped by toggleHelpButtons.
+bool helpButtonsShown(const VelmoraMainComponent& main)
+{
+    return main.getSettings()->getBoolValue(VelmoraMainComponent::kHelpButtonsKey);
+}
+
+bool bankManagerShown(const VelmoraMainComponent& main)
+{
+    return main.isLibrarianShown();
+}
+
+bool footerPanelShown(const VelmoraMainComponent& main)
+{
+    return main.isFooterShown();
+}
+
+// All that the command manager is told of a command. The key is a plain character in lower case,
+// so 'l' becomes Ctrl+L.
+struct CommandRow {
     CommandId id;
     const char* name;
     const char* description;
     int key; // with Ctrl; 0 for none
+    // Toggle commands only. The name tells what the next use will do, so name and description
+    // above are those while the thing is hidden, and these take their place while it is shown.
+    bool (*shown)(const VelmoraMainComponent&) = nullptr;
+    const char* shownName = nullptr;
+    const char* shownDescription = nullptr;
 };
 
-// The three toggle commands have no row, because their names change with what is shown;
-// getCommandInfo answers for them before it searches here. Rows are found by id, so their order
-// does not matter, but two rows must not claim the same key.
-constexpr CommandText kCommandTexts[] = {
-    {loadPatch, "Load Patch...", "Invokes file dialog to load patch from file to new renderer.", 'l'},
+// In the order the command manager lists them.
+constexpr CommandRow kCommands[] = {
+    {audioSettings, "Audio settings...", "Adjust audio/midi device settings", 0},
     {reset, "Reset", "Resets engine and all components to initial state", 'x'},
-    {audioSettings, "Audio settings...", "Adjust audio/midi device settings", 0},
-    {mapMidiCc, "Map MIDI CC Input...", "Map midi controllers to UI elements", 0},
-    {mapMidiKey, "Map MIDI Key Input...", "Map midi controllers to UI elements", 0},
-    {stopMidiMapping, "Stop Midi Input Mapping", "Stop Midi controller to UI elements mapping", 0},
-    {about, "About...", "", 0},
-    {webSite, "Quillmere on the Web...", "Open Quillmere web site in default browser", 0},
-    {tileWindows, "Tile all windows", "Tile all open Velmora windows to fill screen", 0},
-    {stackWindows, "Stack all windows", "Stack all open Velmora windows over main screen", 0},
-    {newPopulation, "New Population", "Creates a new empty population of genotypes", 'p'},
-    {loadPopulation, "Load Population...", "Builds a population from a persistent population file", 0},
-    {newRenderer, "New Renderer", "Creates a new independent renderer for quillmere patches", 'n'},
-    {loadPreset, "Load Preset...", "Invokes file dialog to load global preset from file.", 0},
-    {savePresetAs, "Save Preset As...", "Invokes file dialog to save renderer preset to file.", 0},
-    {savePreset, "Save Preset...", "Saves renderer preset to current file.", 's'},
     {allOff, "All Off", "Immediately stops all sounds", 'k'},
     {startCapture, "Start audio capture...", "Begin audio capture to a new WAVE file", 'r'},
     {appendCapture, "Append audio capture", "Continue audio capture to last specified WAVE file", 0},
     {stopCapture, "Stop audio capture...", "Turn audio capture off", '.'},
-    {userGuide, "Open User Guide...", "Open help documentation in default browser", 0},
+    {mapMidiCc, "Map MIDI CC Input...", "Map midi controllers to UI elements", 0},
+    {mapMidiKey, "Map MIDI Key Input...", "Map midi controllers to UI elements", 0},
+    {stopMidiMapping, "Stop Midi Input Mapping", "Stop Midi controller to UI elements mapping", 0},
     {colourMap, "Color Map...", "Customize user interface colors", 0},
+    {loadColourMap, "Load Color Map...", "Load user interface colors from file", 0},
     {saveColourMap, "Save Color Map...", "Save user interface colors to file", 0},
-    {loadColourMap, "Load Color Map...", "Load user interface colors from file", 0},
     {brandColours, "Brand Colors", "Reset interface colors to Quillmere default", 'd'},
     {randomColours, "Random Colors", "Set interface colors at random", 0},
+    {about, "About...", "", 0},
+    {toggleHelp, "Show Context Help Buttons", "Makes context help buttons visible", 0,
+     helpButtonsShown, "Hide Context Help Buttons", "Makes context help buttons invisible"},
+    {userGuide, "Open User Guide...", "Open help documentation in default browser", 0},
+    {webSite, "Quillmere on the Web...", "Open Quillmere web site in default browser", 0},
+    {newRenderer, "New Renderer", "Creates a new independent renderer for quillmere patches", 'n'},
+    {newPopulation, "New Population", "Creates a new empty population of genotypes", 'p'},
+    {loadPopulation, "Load Population...", "Builds a population from a persistent population file", 0},
+    {loadPatch, "Load Patch...", "Invokes file dialog to load patch from file to new renderer.", 'l'},
+    {loadPreset, "Load Preset...", "Invokes file dialog to load global preset from file.", 0},
+    {savePreset, "Save Preset...", "Saves renderer preset to current file.", 's'},
+    {savePresetAs, "Save Preset As...", "Invokes file dialog to save renderer preset to file.", 0},
+    {toggleLibrarian, "Show Bank Manager", "Show Bank Manager Panel", 0,
+     bankManagerShown, "Hide Bank Manager", "Hide Bank Manager Panel"},
+    {toggleFooterPanel, "Show Keyboard Info Panel", "Show Keyboard Info Panel", 0,
+     footerPanelShown, "Hide Keyboard Info Panel", "Hide Keyboard Info Panel"},
+    {tileWindows, "Tile all windows", "Tile all open Velmora windows to fill screen", 0},
+    {stackWindows, "Stack all windows", "Stack all open Velmora windows over main screen", 0},
 };
 
+// Whether no two rows claim the same number or the same key.
+constexpr bool rowsAreDistinct()
+{
+    for (const CommandRow& a : kCommands)
+        for (const CommandRow& b : kCommands)
+            if (&a != &b && (a.id == b.id || (a.key != 0 && a.key == b.key)))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "Two rows of kCommands share a command number or a key");
+
+// The menu titles: getMenuBarNames hands them out and getMenuForIndex compares against them.
+constexpr const char* kFileMenu = "File";
+constexpr const char* kEvolverMenu = "Evolver";
+constexpr const char* kAudioMenu = "Audio";
+constexpr const char* kViewMenu = "View";
+constexpr const char* kWindowMenu = "Window";
+constexpr const char* kHelpMenu = "Help";
+
 } // namespace
 
-// These names are also the keys getMenuForIndex compares against, so a renamed menu comes up empty
-// unless both places change.
+// Only the standalone program has a Window menu.
 juce::StringArray VelmoraMainComponent::getMenuBarNames()
 {
     if (standalone)
-        return {"File", "Evolver", "Audio", "View", "Window", "Help"};
-    return {"File", "Evolver", "Audio", "View", "Help"};
+        return {kFileMenu, kEvolverMenu, kAudioMenu, kViewMenu, kWindowMenu, kHelpMenu};
+    return {kFileMenu, kEvolverMenu, kAudioMenu, kViewMenu, kHelpMenu};
 }
 
 // Chooses by name rather than index because positions shift: Help is at index 5 in the standalone
@@ -126,7 +162,7 @@
     // The item takes its text and shortcut from the command manager, which adds nothing for an id
     // that was never registered.
     const auto add = [commands](juce::PopupMenu& to, juce::CommandID id) { to.addCommandItem(commands, id); };
-    if (menuName == "File") {
+    if (menuName == kFileMenu) {
         for (const juce::CommandID id : {loadPatch, loadPreset, savePreset, savePresetAs, newRenderer})
             add(menu, id);
         menu.addSeparator();
@@ -136,10 +172,10 @@
             add(menu, juce::StandardApplicationCommandIDs::quit);
         else
             menu.addItem(juce::StandardApplicationCommandIDs::quit, "Quit");
-    } else if (menuName == "Evolver") {
+    } else if (menuName == kEvolverMenu) {
         add(menu, loadPopulation);
         add(menu, newPopulation);
-    } else if (menuName == "Audio") {
+    } else if (menuName == kAudioMenu) {
         if (standalone)
             add(menu, audioSettings);
         add(menu, reset);
@@ -169,17 +205,17 @@
                 add(menu, mapMidiKey);
             }
         }
-    } else if (menuName == "View") {
+    } else if (menuName == kViewMenu) {
         juce::PopupMenu colours;
         for (const juce::CommandID id : {colourMap, loadColourMap, saveColourMap, randomColours, brandColours})
             add(colours, id);
         menu.addSubMenu("Color...", colours);
         menu.addSeparator();
         add(menu, toggleLibrarian);
-    } else if (menuName == "Window") {
+    } else if (menuName == kWindowMenu) {
         add(menu, tileWindows);
         add(menu, stackWindows);
-    } else if (menuName == "Help") {
+    } else if (menuName == kHelpMenu) {
         add(menu, toggleHelp);
         add(menu, userGuide);
         menu.addSeparator();
@@ -203,45 +239,24 @@
 // whether this component handles a command.
 void VelmoraMainComponent::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    for (const CommandId id : kAllCommands)
-        commands.add(id);
+    for (const CommandRow& row : kCommands)
+        commands.add(row.id);
 }
 
 // First called while the constructor registers the commands, so the settings store must exist
 // before the command manager does.
 void VelmoraMainComponent::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    const char* const category = "General";
-    switch (commandID) {
-    case toggleHelp: {
-        // The setting itself is the state, flipped by toggleHelpButtons. The name tells what the
-        // next use will do: buttons shown gives "Hide".
-        const bool shown = settings->getBoolValue(kHelpButtonsKey);
-        result.setInfo(shown ? "Hide Context Help Buttons" : "Show Context Help Buttons",
-                       shown ? "Makes context help buttons invisible" : "Makes context help buttons visible",
-                       category, 0);
-        return;
-    }
-    case toggleLibrarian:
-        result.setInfo(librarianShown ? "Hide Bank Manager" : "Show Bank Manager",
-                       librarianShown ? "Hide Bank Manager Panel" : "Show Bank Manager Panel", category, 0);
-        return;
-    case toggleFooterPanel: {
-        const char* text = footerShown ? "Hide Keyboard Info Panel" : "Show Keyboard Info Panel";
-        result.setInfo(text, text, category, 0);
-        return;
-    }
-    default:
-        break;
-    }
-    for (const CommandText& entry : kCommandTexts) {
-        if (entry.id != commandID)
+    for (const CommandRow& row : kCommands) {
+        if (row.id != commandID)
             continue;
+        const bool shown = row.shown != nullptr && row.shown(*this);
         // Flags of 0 leave the command enabled even where the menus omit it. Ctrl+R in a plug-in
         // still reaches perform, which is why the capture cases there test the pointer.
-        result.setInfo(entry.name, entry.description, category, 0);
-        if (entry.key != 0)
-            result.addDefaultKeypress(entry.key, juce::ModifierKeys::ctrlModifier);
+        result.setInfo(shown ? row.shownName : row.name, shown ? row.shownDescription : row.description,
+                       "General", 0);
+        if (row.key != 0)
+            result.addDefaultKeypress(row.key, juce::ModifierKeys::ctrlModifier);
         return;
     }
 }
